The Window menu lists at most nine services. A station with twelve finds nothing in that menu for services 10 to 12. The menu also does not show which service's window is active.

Make every service reachable from the Window menu. The first nine should keep their place, their text and their Ctrl+number keys. Later ones should be collected by tens, under headings that show the numbers and names they cover, so that the menu stays short. Tick the service whose window is active, and also the heading it stands under. With nine services or fewer, nothing but the tick should look different.

The Window menu's service list has a fixed size today. `AddWindowMenu` makes `kFirstServices` actions, which is nine, gives each a Ctrl+digit key and keeps them in `first_`. `FillWindowMenu` then walks the numbers 1 to 9, hides the actions beyond `desk_.main.NumberServices()` and names the others. A tenth service is never looked at by either loop, so the menu has no entry for it and no hint that it exists.

The limit makes sense for the keys, because there are only nine digits from 1 to 9. It makes no sense for the list itself. The constant's comment speaks of services with a key of their own, but the code also uses it as the number of services that the menu can name. I want to separate the two meanings: nine keep a key, and the rest are listed without one.

The second gap is that the entries are plain actions that differ only in key, command, text and visibility. The operator cannot see from the menu which service is in front, although the commands of the program work on the service whose window is active. `area_.Active()` already supplies that window, and a `ServiceWindow` knows its service, so a tick needs no new information.

The simplest extension would be to raise the limit and append all entries to the menu itself. With thirty or forty services that gives a very long menu, and the mnemonics stop working: a second entry with the mnemonic 1 makes the key ambiguous, which would also spoil the first nine. So later services go into submenus of ten. The ranges are 10 to 19, 20 to 29 and so on, which means that the entries of one submenu differ in their last digit and that digit can be the mnemonic. A `static_assert` ties the two constants together, because the scheme only holds while the first submenu begins at a multiple of ten.

The submenu headings deliberately have no mnemonic, since any digit would collide with the first nine entries. They show the number and the shortened name at both ends of the range, for example "10 Alpha - 19 Juliet". This tells the operator where to look, and it contains only numbers, names and a dash, so it adds no text that has to be translated. When a submenu holds a single service, the heading is just that number and name.

Take a station with twelve services, where number 10 is called "Rock & Roll" and its window is active. Under the present code the loop ends at 9: nine entries are visible, and nothing stands for 10, 11 or 12. Under the new code `FirstOfGroup(0)` is 10, which is not above 12, so one submenu is made. It gets three entries, the first with the text "1&0 Rock && Roll", which is displayed as "10 Rock & Roll" with 0 as its mnemonic. That entry and the submenu's heading are ticked.

Now take a station with three services. The condition for a first submenu is 10 <= 3, which is false, so none is made and the menu contains the same nine actions as before, with six of them hidden. The text of service 1 is still "&1 " followed by its name, because inserting the ampersand before the last digit of a one-digit number gives the same string as putting it in front. Names are still cut at 60 characters by `OneLine`, and their ampersands are still doubled.

The lifetime of the entries needs care. `ShowWhatCanBeDone` calls `FillWindowMenu`, and it probably runs whenever another window becomes active. Triggering an entry activates a window, so the menu can be refilled while that entry's own `triggered` signal is still being delivered. Clearing and rebuilding the submenus at that moment would delete the action that is running. I therefore treat later entries as the first nine are treated: they are made when first needed, then reused, and hidden when there are too many.

If a station shrinks from 21 services to 10, the second submenu's heading is hidden, and so are its two entries. In the first submenu only entry 10 stays visible, and the heading becomes the single number and name. If services are added again, the hidden actions return with fresh names. The cost is a handful of hidden actions, which is negligible.

An entry stands for a number and not for a particular service, as it does now. Services can be removed between filling the menu and choosing an entry, so the check against `NumberServices()` when the command runs has to remain. I move that check into one function, `ShowNumber`, which the first nine and the later entries both use.

Checkable actions have one quirk: Qt toggles the tick before it emits `triggered`. Choosing a service that is not active toggles its tick on, and the refill on activation confirms it. Choosing the service that is already active toggles its tick off, and no activation may follow. This does no harm, because the menu is refilled on `aboutToShow`, so the tick is right whenever the menu opens. An exclusive `QActionGroup` would be a poor fit here, since no entry may be ticked when no window is open.

The state that one filling needs is the number of services, the number of the active one and the texts. I put this into a small class, `ServiceEntries`, which is built at the start of `FillWindowMenu` and discarded at its end. The first nine and the submenu entries then go through the same `Show` function and cannot drift apart. If the active window belongs to a service that has just been removed, no number matches, the active number is 0 and nothing is ticked. The submenus themselves need no new member: the Window menu gets an `objectName`, and its submenus are read from its own actions, in the order in which they are displayed.

Retranslation needs no new code. `ShowTexts` skips actions without a non-empty English caption. The later entries are made with an empty caption, and the submenu headings never get the property, so both keep the texts that `FillWindowMenu` gave them. I do correct the comments that say which actions carry no caption and how the "Service" entries are reached, because the submenus make them incomplete.

Tests should pin down the boundaries: 9 services give no submenu, 10 give one with a single entry, and 20 give two. They should check that choosing entry 12 opens the window of service 12, that the tick moves with the active window and appears on the right heading, and that no tick remains once no window is open. Shrinking the list and growing it again should hide and restore the entries without adding duplicates. How a ticked submenu heading is drawn depends on the Qt style, so that deserves a look on each platform.

@@ -5,6 +5,10 @@
  * so that ShowTexts can translate it again later. Actions are also sorted by scope into lists,
  * which ShowWhatCanBeDone enables or greys. Each command finds its service or output through the
  * Frame callbacks and the active ServiceWindow when it runs, not when it is built.
+ *
+ * The Window menu lists every service: the first nine in the menu itself, each with a key, and later
+ * ones in submenus of ten. FillWindowMenu makes those submenus as services come, and ticks the
+ * service whose window is active.
  */
 #include "app/desktop/frame/FrameMenus.h"
 
@@ -16,6 +20,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,8 +38,16 @@
 // A dynamic property name on each QAction and menu action. ShowTexts retranslates only actions
 // that carry this property with a non-empty value.
 constexpr char kEnglish[] = "english";  // of an action: its caption before it is translated
-// Ctrl+1 through Ctrl+9 open the first nine services.
+// Ctrl+1 through Ctrl+9 open the first nine services, which stand in the Window menu itself.
 constexpr int kFirstServices = 9;       // those with a key of their own
+// Later services stand in submenus: 10 to 19, 20 to 29 and so on. The numbers in one submenu differ
+// in their last digit, which can therefore be the mnemonic there.
+constexpr int kServicesInGroup = 10;
+static_assert((kFirstServices + 1) % kServicesInGroup == 0);
+// How much of a service's name is shown, in characters. A submenu's caption holds two names.
+constexpr std::size_t kNameInEntry = 60;
+constexpr std::size_t kNameInCaption = 20;
+constexpr char kWindowMenu[] = "WindowMenu";  // the objectName by which FillWindowMenu finds the menu
 // The toolbar's buttons, in order. AddToolBar and GivePictures use Find's result directly, so each
 // name must be the objectName of an action the menus create.
 constexpr std::array<std::pair<const char*, ToolShape>, 4> kTools = {
@@ -42,6 +55,97 @@
      {"ServiceSettings", ToolShape::kSliders},
      {"SetManually", ToolShape::kPencil},
      {"ForceUpdate", ToolShape::kArrows}}};
+
+// The number of the first service in a submenu of the Window menu; submenus are counted from 0.
+constexpr int FirstOfGroup(int group) { return kFirstServices + 1 + group * kServicesInGroup; }
+
+// What the Window menu shows of the services at one moment. Made anew for each filling of the menu.
+class ServiceEntries {
+ public:
+  ServiceEntries(const frmMain& main, const ServiceArea& area)
+      : main_(main), count_(main.NumberServices()), active_(NumberOf(area.Active())) {}
+
+  int Count() const { return count_; }
+  // The last service in the submenu that begins with `from`; less than `from` when it has none.
+  int LastOfGroup(int from) const { return std::min(count_, from + kServicesInGroup - 1); }
+
+  // An entry beyond the last service is hidden, and with it its key, if it has one.
+  void Show(QAction& entry, int number) const {
+    const bool present = number <= count_;
+    entry.setVisible(present);
+    entry.setChecked(number == active_);
+    if (present) entry.setText(EntryText(number));
+  }
+
+  // The submenu that begins with service `from`: its caption and its entries. It is ticked when the
+  // active service is in it, so that the tick can be followed from the Window menu down.
+  void ShowGroup(QMenu& group, int from) const {
+    const int to = LastOfGroup(from);
+    QAction* caption = group.menuAction();
+    caption->setVisible(from <= to);
+    caption->setChecked(active_ >= from && active_ <= to);
+    if (from <= to) caption->setText(GroupText(from, to));
+    int number = from;
+    for (QAction* entry : group.actions()) Show(*entry, number++);
+  }
+
+ private:
+  // 0 when there is no window, or when its service has been removed and the window is still to close.
+  int NumberOf(const ServiceWindow* window) const {
+    if (window == nullptr) return 0;
+    for (int number = 1; number <= count_; ++number)
+      if (main_.Window(number) == window->Service()) return number;
+    return 0;
+  }
+
+  // Ampersands in the name are doubled so that a name like "Rock & Roll" makes no mnemonic.
+  QString NameText(int number, std::size_t most) const {
+    const std::string name = OneLine(main_.Window(number)->service().settings.ServiceName, most);
+    return QString::fromStdString(name).replace('&', "&&");
+  }
+
+  // The "&" before the last digit makes that digit the mnemonic: "&1 ...", "1&0 ...".
+  QString EntryText(int number) const {
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + " " + NameText(number, kNameInEntry);
+  }
+
+  // The numbers and names at both ends. It has no mnemonic, because each digit already is the
+  // mnemonic of one of the first nine services in the same menu.
+  QString GroupText(int from, int to) const {
+    const QString first = QString::number(from) + " " + NameText(from, kNameInCaption);
+    if (from == to) return first;
+    return first + " - " + QString::number(to) + " " + NameText(to, kNameInCaption);
+  }
+
+  const frmMain& main_;
+  const int count_;
+  const int active_;  // its number; 0: none. Found with the two above, so it stays behind them
+};
+
+// The command of an entry. The number is checked again when it runs, because services may have been
+// removed since the menu was last filled.
+std::function<void()> ShowNumber(Desk& desk, ServiceArea& area, int number) {
+  return [&desk, &area, number] {
+    if (number <= desk.main.NumberServices()) area.Show(desk.main.Window(number));
+  };
+}
+
+// The submenus of the Window menu, in the order in which they stand there.
+QList<QMenu*> GroupsOf(const QMenu& menu) {
+  QList<QMenu*> groups;
+  for (QAction* action : menu.actions())
+    if (QMenu* group = action->menu()) groups.push_back(group);
+  return groups;
+}
+
+// A further submenu at the end of the Window menu, without caption and entries yet.
+QMenu* AddGroup(QMenu& menu) {
+  QMenu* group = menu.addMenu(QString());
+  group->menuAction()->setCheckable(true);
+  return group;
+}
 
 }  // namespace
 
@@ -59,7 +163,8 @@
 QAction* FrameMenus::Find(const char* name) const {
   // Searches all QAction children of the window by objectName. The theme actions all share "Theme"
   // and the window-menu entries all share "Service", so Find cannot tell them apart; they are
-  // reached through themes_ and first_ instead.
+  // reached through themes_ and first_ instead, and the entries of later services through the
+  // submenus in which they stand.
   return window_.findChild<QAction*>(QLatin1String(name));
 }
 
@@ -250,34 +355,46 @@
                            Scope::kAlways,
                            [this] { area_.closeActiveSubWindow(); }},
                           line});
+  menu->setObjectName(QLatin1String(kWindowMenu));
   // Nine actions are made once with empty captions; FillWindowMenu hides those beyond the number
   // of services and gives the rest their names. Qt::Key_1 to Key_9 follow Key_0 consecutively, so
   // Key_0 + number yields the digit key.
+  for (int number = 1; number <= kFirstServices; ++number) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    QAction* entry =
+        AddCommand(*menu, {"Service", "", {key}, Scope::kAlways, ShowNumber(desk_, area_, number)});
+    entry->setCheckable(true);
+    first_.push_back(entry);
+  }
+  // Refilled each time the menu opens, so the names, the count and the tick are current. The tick
+  // needs it: Qt takes it away when the entry of the active service is chosen once more.
+  QObject::connect(menu, &QMenu::aboutToShow, &window_, [this] { FillWindowMenu(); });
+}
+
+void FrameMenus::FillWindowMenu() {
+  const ServiceEntries services(desk_.main, area_);
   for (int number = 1; number <= kFirstServices; ++number)
-    first_.push_back(AddCommand(*menu, {"Service",
-                                        "",
-                                        {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number))},
-                                        Scope::kAlways,
-                                        [this, number] {
-                                          // Checked again when triggered, because services may
-                                          // have been removed since the menu was last filled.
-                                          if (number <= desk_.main.NumberServices())
-                                            area_.Show(desk_.main.Window(number));
-                                        }}));
-  // Refilled each time the menu opens, so the names and the count are current.
-  QObject::connect(menu, &QMenu::aboutToShow, &window_, [this] { FillWindowMenu(); });
-}
-
-void FrameMenus::FillWindowMenu() {
-  for (int number = 1; number <= kFirstServices; ++number) {
-    QAction* action = first_.at(static_cast<std::size_t>(number) - 1);
-    const bool present = number <= desk_.main.NumberServices();
-    action->setVisible(present);
-    if (!present) continue;
-    const std::string name = OneLine(desk_.main.Window(number)->service().settings.ServiceName, 60);
-    // Ampersands in the name are doubled so that a name like "Rock & Roll" makes no mnemonic. The
-    // leading "&1" makes the digit itself the mnemonic.
-    action->setText("&" + QString::number(number) + " " + QString::fromStdString(name).replace('&', "&&"));
+    services.Show(*first_.at(static_cast<std::size_t>(number) - 1), number);
+
+  // Submenus and their entries are made when there are services for them. They are never deleted,
+  // only hidden: choosing an entry activates a window, which may lead here while that entry's
+  // command is still running.
+  QMenu& menu = *window_.findChild<QMenu*>(QLatin1String(kWindowMenu));
+  QList<QMenu*> groups = GroupsOf(menu);
+  while (FirstOfGroup(static_cast<int>(groups.size())) <= services.Count())
+    groups.push_back(AddGroup(menu));
+
+  for (int at = 0; at < static_cast<int>(groups.size()); ++at) {
+    QMenu& group = *groups.at(at);
+    const int from = FirstOfGroup(at);
+    const int to = services.LastOfGroup(from);
+    // Goes on behind the entries that the submenu already has, hidden ones included.
+    for (int number = from + static_cast<int>(group.actions().size()); number <= to; ++number) {
+      QAction* entry =
+          AddCommand(group, {"Service", "", {}, Scope::kAlways, ShowNumber(desk_, area_, number)});
+      entry->setCheckable(true);
+    }
+    services.ShowGroup(group, from);
   }
 }
 
@@ -333,8 +450,8 @@
 }
 
 void FrameMenus::ShowWhatCanBeDone() {
-  // Refilling also hides the entries of services that are gone, and with them their Ctrl+number
-  // keys.
+  // Refilling moves the tick to the service whose window is active now. It also hides the entries
+  // of services that are gone, and with them the Ctrl+number keys of the first nine.
   FillWindowMenu();  // what is not to be seen in it has no key either
   const bool service = frame_.service() != nullptr;
   for (QAction* action : ofService_) action->setEnabled(service);
@@ -347,8 +464,8 @@
 }
 
 void FrameMenus::ShowTexts() {
-  // Separators and the window menu's service entries carry no English caption, so their texts, set
-  // by FillWindowMenu, are left alone.
+  // Separators carry no English caption. Neither do the window menu's service entries and the
+  // submenus of later services, so their texts, set by FillWindowMenu, are left alone.
   for (QAction* action : window_.findChildren<QAction*>())
     if (const QVariant english = action->property(kEnglish);
         english.isValid() && !english.toString().isEmpty())
